The FTP reply tests use short replies and runaway ones, but nothing in between. Add cases for a final line around and beyond the 127 bytes that the saved last reply line can hold, for a short reply right after it, and for a welcome banner of a few dozen lines that must still be accepted. Otherwise a wrong cut or too tight a limit could pass unnoticed.

The reply tests around FTP_READ_ERROR pin down what ftp_response refuses. One of them builds 5000 lines of "220-again", closes them with "220 finally" and expects FTP_READ_ERROR. That shows that a limit exists, but not that the limit leaves room for a real server. If someone tightened it so far that a banner of a few dozen lines failed, the 5000-line case would still pass, because it only gets easier to satisfy.

The second gap concerns size in a single line. ftp_response hands the caller the whole final line and also keeps a copy in ftp_last_respline, an array of 128 characters that is documented as cut to 127 bytes. The two results differ only when the final line is longer than 127 bytes, so a test with a short line cannot tell a correct cut from a missing one, or from one that also shortens the caller's line. I want lengths on both sides of that edge: 126 and 127, where the copy equals the line, then 128 and 300, where it does not.

For the copy I loop over those four lengths and build "220 " followed by enough x characters to reach the length. At 127 both the caller's line and the copy hold the full text. At 128 the caller's line holds "220 " and 124 x characters, while the copy ends after 123 of them. Comparing with substr(0, 127) covers all four lengths with one expectation, since substr returns the whole text when it is shorter. The same peer then sends "331 pw", and both results must be exactly that. This catches leftovers of the long line in the copy, and it also shows that the first call stops at its own final line and leaves the next reply to be read.

For the banner I put the accepted case directly before the 5000-line one, so that both sides of the limit stand together. It uses the same lines, but only 40 of them, which with "220 finally" makes 453 bytes. The present lines say nothing about such a reply; the new ones expect FTP_COMMAND_OK and "220 finally" as the line. I do not try to pin the exact limit. It is described only as more than any real server sends, so a test at the precise boundary would fix a number that the interface does not promise. Both 40 lines and a 300-byte line are probably far below whatever the limit is.

An assertion on the result comes before each comparison of the line, because after a read error there is no line to compare. Each line that is received is freed, and the pointer is reset before the second call in the loop. The length is attached to the messages of the long-line checks, so a failure says which side of 127 broke. These are added expectations about behaviour that is already documented, so neither ftp_response nor the refusal cases need to change.

@@ -33,6 +33,25 @@
   free(line);
 }
 
+TEST(FtpResponse, OnlyTheSavedCopyOfALongLineIsCut)
+{
+  for (unsigned length : {126u, 127u, 128u, 300u}) {
+    const std::string text = "220 " + std::string(length - 4, 'x');
+    scripted_peer p(text + "\r\n331 pw\r\n");
+    char *line = nullptr;
+    ASSERT_EQ(ftp_response(p.fd(), &line), FTP_COMMAND_OK) << length;
+    EXPECT_STREQ(line, text.c_str()) << length;
+    EXPECT_STREQ(ftp_last_respline, text.substr(0, 127).c_str()) << length;
+    free(line);
+    // Nothing of the long line stays behind in the copy.
+    line = nullptr;
+    ASSERT_EQ(ftp_response(p.fd(), &line), FTP_COMMAND_OK) << length;
+    EXPECT_STREQ(line, "331 pw");
+    EXPECT_STREQ(ftp_last_respline, "331 pw");
+    free(line);
+  }
+}
+
 TEST(FtpResponse, NoFinalLineBeforeTheEndIsAReadError)
 {
   for (const char *text : {"220\r\n", "220-x\r\n", "", "22x ok\r\n"}) {
@@ -50,6 +69,18 @@
     scripted_peer p(std::string(100000, 'x'));
     char *line = nullptr;
     EXPECT_EQ(ftp_response(p.fd(), &line), FTP_READ_ERROR);
+  }
+  {
+    // A long welcome banner is still an ordinary reply.
+    std::string banner;
+    for (int i = 0; i < 40; i++)
+      banner += "220-again\r\n";
+    banner += "220 finally\r\n";
+    scripted_peer p(banner);
+    char *line = nullptr;
+    ASSERT_EQ(ftp_response(p.fd(), &line), FTP_COMMAND_OK);
+    EXPECT_STREQ(line, "220 finally");
+    free(line);
   }
   {
     std::string many;
